The click-to-counter content test only ever plays with a counter authored as savable, so it shows that a count survives a restart but not that the `isSavable` setting decides this. A variable that wrongly came back from the preferences file without being savable would go unnoticed.

Please cover the opposite case as well. The same authored click should also drive a counter that is not savable. That count should still be there after the scene is loaded again within one run, and it should be back at zero after a restart, while the savable count is kept.

The content in this file has one counter. The listener's `_responce` holds a single call, `Increment` on `Resources/Data/Clicks`, and the `Clicks` asset is written with `"isSavable": true`. The header comment describes the purpose as following a click to a saved counter and checking that the count survives a restart. That covers one half of what `isSavable` means. Nothing in the authored project has the flag off, so the file cannot tell a savable variable from one that should last for a single run.

The flag matters in the variable's own code. In `SavableVariable`, `SetValue` calls `SaveValue` only when `IsSavable()` holds, and `value()` calls `LoadValue` on the first read under the same condition. With `Clicks` as the only counter, both conditions are always true here, and a version of that class that ignored the flag altogether would behave identically for this content.

I want a second `IntVariable` asset, `SessionClicks`, authored with `"isSavable": false` and incremented by the same click. The simplest way to drive it is a second entry in the existing `_responce` array. Authored calls run in order, so one raised event reaches both counters. A second listener entity would also work, but it would bring in how an event treats several listeners, which is a different question. With both calls in one response, any difference between the two counts after a restart comes from the assets and not from the route the click takes.

Two clicks make a good example. With the present content, `Clicks` goes to 2, and a lookup of `Data/SessionClicks` gives null because no such file is written. With the second call and the new asset, the same two clicks bring both variables to 2 in the first runtime. In the second runtime over the same directory, `Clicks` reads 2 from the preferences file and `SessionClicks` reads 0, because its asset is loaded afresh from content that authors no value.

There is a middle case worth pinning down, namely loading the scene again without a restart. `Runtime::LoadScene` is documented to replace the active scene's entities while assets live on. A count held in an asset should therefore still be 2 after `Main` is loaded a second time in the same runtime. Checking this makes the later 0 more meaningful, since it shows that the count is lost with the runtime and not with the scene. I do not click again after that reload, because the result would also depend on how the old listener leaves the event, which deserves its own check. The `button` pointer must not be used past the reload either, so a short comment there says that the entities are replaced.

In the second runtime I check `Clicks` before `SessionClicks`. On its own, a 0 would also appear if the preferences file had been lost or opened at another path. Seeing the savable count at 2 in the same runtime rules that out, so the 0 can be attributed to the flag.

There is a limit to what this detects. Because the flag guards both the write and the read, dropping only one of the two guards may still leave `SessionClicks` at 0 after a restart. The check catches the behaviour a player would notice, a run-bound count that comes back. Looking for a stray key in the store would be stricter, but it would tie this content test to how variables are laid out in the preferences, and I prefer to stay with values that game code can read.

I would rather give this its own test than append checks to `ButtonRaisesEventWhoseListenerIncrementsSavedCounter`. That name states one claim about a saved counter, and a failure in the run-bound case should be reported under a name that says so. A separate test needs the same project on disk, however, and the present setup of type registration and four `dir.Write` calls stands inside the existing test. Copying it would leave two versions of the content to keep in step, so I move it into a function that takes the `TempDir`, and both tests call it.

Sharing the setup means `TypeRegistry::Instance().Register<TestButton>` runs once per test when both run in the same process. The registry documents that registering the same type again is harmless and returns the existing entry, so no guard is needed. Registration still happens before any scene is loaded, because each test prepares the project before it calls `Start`. Each test also has its own `TempDir`, so the preferences file of one cannot leak a count into the other.

The existing test keeps its body after the setup, and its content gains only the extra call and the extra asset file. Neither touches `Clicks`, which is still incremented once per click, so its expectations hold as before. The header comment does have to change, since it speaks of one counter and of a single test. The comment above `kScene` should also mention that the response now makes two calls.

@@ -1,8 +1,8 @@
 /*
- * Follows a click through authored content to a saved counter and then checks that the count
- * survives a restart. A button raises an event asset, a listener on another entity hears it, and
- * its response increments a savable variable. The test runs two runtimes in turn over the same
- * directory, so the second one starts from what the first one saved.
+ * Follows a click through authored content to two counters and then checks which count survives a
+ * restart. A button raises an event asset, a listener on another entity hears it, and its response
+ * increments a savable variable and one that is not savable. Each test runs two runtimes in turn
+ * over the same directory, so the second one starts from what the first one saved.
  */
 #include "GameCore/variables/IntVariable.h"
 #include "RuntimeFixture.h"
@@ -33,15 +33,32 @@
 };
 
 // The two entities never refer to each other; they are connected only because both name the same
-// Clicked asset.
+// Clicked asset. The listener's one response makes two calls, one for each counter.
 const char* kScene = R"({"entities": [
     {"id": "button", "name": "Button", "components": [
         {"type": "Tests.TestButton", "onClick": [
             {"target": {"asset": "Resources/Data/Clicked"}, "method": "Raise"}]}]},
     {"id": "counter", "name": "Counter", "components": [
         {"type": "GameCore.GameEventListener", "_event": {"asset": "Resources/Data/Clicked"},
-         "_responce": [{"target": {"asset": "Resources/Data/Clicks"}, "method": "Increment"}]}]}
+         "_responce": [
+            {"target": {"asset": "Resources/Data/Clicks"}, "method": "Increment"},
+            {"target": {"asset": "Resources/Data/SessionClicks"}, "method": "Increment"}]}]}
 ]})";
+
+// Registers the types and writes the project the tests play. Apart from their names the two counters
+// differ only in `isSavable`, so that flag alone decides which count a restart keeps.
+void PrepareProject(const Testing::TempDir& dir) {
+    Testing::RegisterTypesOnce();
+    // Registration must come before the scene is loaded, since the scene names the component by
+    // this string. Registering it again for another test is harmless.
+    TypeRegistry::Instance().Register<TestButton>("Tests.TestButton");
+    dir.Write("project.json", R"({"scenes": ["Main"]})");
+    dir.Write("scenes/Main.scene.json", kScene);
+    dir.Write("Resources/Data/Clicked.asset.json", R"({"type": "GameCore.GameEvent"})");
+    dir.Write("Resources/Data/Clicks.asset.json", R"({"type": "GameCore.IntVariable", "isSavable": true})");
+    dir.Write("Resources/Data/SessionClicks.asset.json",
+              R"({"type": "GameCore.IntVariable", "isSavable": false})");
+}
 
 // The preferences file lies inside `dir`, so a later runtime on the same directory finds the saved
 // values. Fixed clock and seed keep the runs repeatable.
@@ -55,15 +72,8 @@
 }
 
 TEST(GameEventContent, ButtonRaisesEventWhoseListenerIncrementsSavedCounter) {
-    Testing::RegisterTypesOnce();
-    // Registration must come before the scene is loaded, since the scene names the component by
-    // this string.
-    TypeRegistry::Instance().Register<TestButton>("Tests.TestButton");
     Testing::TempDir dir;
-    dir.Write("project.json", R"({"scenes": ["Main"]})");
-    dir.Write("scenes/Main.scene.json", kScene);
-    dir.Write("Resources/Data/Clicked.asset.json", R"({"type": "GameCore.GameEvent"})");
-    dir.Write("Resources/Data/Clicks.asset.json", R"({"type": "GameCore.IntVariable", "isSavable": true})");
+    PrepareProject(dir);
 
     {
         std::unique_ptr<Runtime> runtime = Start(dir);
@@ -86,4 +96,30 @@
     }
 }
 
+// A variable that is not savable belongs to one run: its asset outlives the scene that counts into
+// it, but a restart begins again from the authored content.
+TEST(GameEventContent, UnsavedCounterOutlivesSceneButNotRestart) {
+    Testing::TempDir dir;
+    PrepareProject(dir);
+
+    {
+        std::unique_ptr<Runtime> runtime = Start(dir);
+        ASSERT_TRUE(runtime->LoadScene("Main"));
+        auto* button = Entity::FindByName("Button")->GetComponent<TestButton>();
+        button->Click();
+        button->Click();
+        EXPECT_EQ(Resources::Load<GameCore::IntVariable>("Data/SessionClicks")->value(), 2);
+        // Loading again replaces the entities, `button` among them, but keeps the assets.
+        ASSERT_TRUE(runtime->LoadScene("Main"));
+        EXPECT_EQ(Resources::Load<GameCore::IntVariable>("Data/SessionClicks")->value(), 2);
+    }
+    {
+        std::unique_ptr<Runtime> runtime = Start(dir);
+        ASSERT_TRUE(runtime->LoadScene("Main"));
+        // The savable count shows that the saved state was found, so the zero is not a lost file.
+        EXPECT_EQ(Resources::Load<GameCore::IntVariable>("Data/Clicks")->value(), 2);
+        EXPECT_EQ(Resources::Load<GameCore::IntVariable>("Data/SessionClicks")->value(), 0);
+    }
+}
+
 } // namespace
